The refused-timer tests only notice a refusal through its exception or error report, so a repeated request to the system that fails silently would pass. They should also pin down how often the system is asked for a timer: once when enabling, once at the search start, once at the end of a tick, and not again until something changes.

Two promises of the timer also need cases here. Disabling a refused timer must work, and enabling it later must bring ticks. A timer with an interval of 0 must need nothing from the system.

`refuseTimer` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0, and `TimersRefused` installs it for as long as the object lives. That reproduces the failure, but it leaves no trace of how often the function is called. A test can only observe a refusal if the timer turns it into an exception, or if the window turns that exception into an error report.

The weakness is clearest in `EnablingThrowsAndTheTimerStaysEnabledWithoutTicks`. Its comment says that setting the value the timer already has asks the system for nothing, while the check below it is `EXPECT_NO_THROW(timer->setEnabled(true))`. Suppose the setter did ask again and discarded the refusal. `SetTimer` would then be called twice, nothing would be thrown, and the check would still pass. With a count, the same situation gives 2 where 1 is expected, so the comment becomes something the test really verifies.

The right place for the count is the stand-in function, because every request that is refused goes through it. It has to be a plain function with the `WINAPI` signature, since `setTimerFunction` takes a function pointer, so it cannot capture the `TimersRefused` object. I therefore keep the counter at namespace scope beside the function, reset it in the constructor before the function is installed, and read it through a member of `TimersRefused`. A test then asks the object it already holds, and no count carries over from one test to the next. The counter needs no lock, because the timers belong to the user-interface thread.

I considered having the stand-in grant the first few requests and refuse the later ones. That would need a path through to the real `SetTimer`, and the tick test already reaches a refusal in the middle of a search by creating `TimersRefused` inside a scripted pump. Counting is the smaller addition, and it closes the gap that actually exists.

The two window tests gain the same precision. At the search start, a single refused request ends the command, so the count is 1 once `h.search` returns. In the tick test, the label is filled by a tick whose attempt to enable the timer again is refused, and the test then pumps for 600 ms, which is more than the period of 400 ms. A silent retry in that time would leave both the label and the log untouched, but it would raise the count from 1 to 2. I read the count after that wait and before the refusal is lifted.

The component header says that a refused timer stays enabled without ticks until it is disabled or its interval changes. The interval half is covered at the end of the first test, where `setInterval(20)` brings ticks. The disabling half has no direct test on a bare timer. The new case uses an interval of 10: enabling throws, disabling does not, `enabled()` is false, and the count stays at 1. Once the refusal is over, enabling the timer again has to produce ticks.

The other boundary is an interval of 0, which the header says gives no ticks. `SetTimer` raises a period that short to its own minimum, so passing 0 on would produce ticks, and the timer must not ask at all. With timers refused, enabling at interval 0 should therefore succeed with a count of 0 and leave the timer enabled. The case pumps for 50 ms after the refusal is lifted to confirm that no tick arrives, then sets the interval to 10 and waits for one. That last step shows that the silence came from the interval and not from a timer that is broken for good.

I leave one situation out of the checks: changing the interval to another positive value while the system still refuses. The header documents the exception for `setEnabled` only. `setInterval` probably throws the same error through a shared restart, but a test should not fix that behaviour before the interface states it. The existing expectations all stay as they are, and `TimersRefused` is still created without arguments.

@@ -26,14 +26,22 @@
 using test::utf8;
 using Log = std::vector<std::string>;
 
+// Timers asked for, and refused, since the last TimersRefused was made.
+int requestsRefused = 0;
+
 UINT_PTR WINAPI refuseTimer(HWND, UINT_PTR, UINT, TIMERPROC) {
+  ++requestsRefused;
   ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return 0;
 }
 
-// SetTimer refuses while this lives.
+// SetTimer refuses while this lives, and the requests are counted.
 struct TimersRefused {
-  TimersRefused() { widgets::win32::setTimerFunction(refuseTimer); }
+  TimersRefused() {
+    requestsRefused = 0;
+    widgets::win32::setTimerFunction(refuseTimer);
+  }
+  int requests() const { return requestsRefused; }
   ~TimersRefused() { widgets::win32::setTimerFunction(nullptr); }
 };
 
@@ -56,9 +64,46 @@
     EXPECT_EQ(ticks, 0);
     // Setting the value it has asks the system for nothing.
     EXPECT_NO_THROW(timer->setEnabled(true));
+    EXPECT_EQ(refused.requests(), 1);
   }
   // Once the system has timers again, a new interval starts one.
   timer->setInterval(20);
+  EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(TimerRefused, DisablingAsksForNothingAndEnablingLaterStartsTheTimer) {
+  widgets::TForm form;
+  auto* timer = new widgets::TTimer(form);
+  int ticks = 0;
+  timer->onTimer = [&](widgets::TComponent*) { ++ticks; };
+  timer->setInterval(10);
+  {
+    TimersRefused refused;
+    EXPECT_THROW(timer->setEnabled(true), std::runtime_error);
+    EXPECT_NO_THROW(timer->setEnabled(false));
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_EQ(refused.requests(), 1);  // the enabling's
+  }
+  timer->setEnabled(true);
+  EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+}
+
+TEST(TimerRefused, AnIntervalOfZeroAsksForNoTimerSoEnablingSucceeds) {
+  widgets::TForm form;
+  auto* timer = new widgets::TTimer(form);
+  int ticks = 0;
+  timer->onTimer = [&](widgets::TComponent*) { ++ticks; };
+  timer->setInterval(0);
+  {
+    TimersRefused refused;
+    EXPECT_NO_THROW(timer->setEnabled(true));
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_EQ(refused.requests(), 0);
+  }
+  pumpFor(50);
+  EXPECT_EQ(ticks, 0);
+  // An interval that gives ticks starts the enabled timer.
+  timer->setInterval(10);
   EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
 }
 
@@ -69,6 +114,7 @@
   {
     TimersRefused refused;
     h.search("1", "/t");
+    EXPECT_EQ(refused.requests(), 1);
   }
   EXPECT_EQ(h.seam.log, Log{"error: Not enough timers available."});
   EXPECT_EQ(h.seam.pumps, 0u);  // no walk
@@ -103,6 +149,7 @@
     sCURRENT_PATH = "elsewhere";  // a tick would show this
     pumpFor(600);                 // more than one period of 400 ms
     shownLater = utf8(f.LabelPATH->caption());
+    EXPECT_EQ(refused.requests(), 1);  // the tick's, not tried again
   };
   h.search("255", "/t");
   EXPECT_EQ(test::fixturePath(shown), "/t/sub");
